Files can be dropped on the window only when the drag carries URLs. A file path dragged as plain text, as from a terminal or an editor, is refused. Please accept text drags whose non-blank lines are all absolute paths of existing files, without causing the source to remove its text. A drag carrying only web links should no longer look acceptable, since dropping it does nothing.

Today dragEnterEvent accepts a drag when hasUrls() is true, and dropEvent builds its list from the URLs that are local files. These two tests differ in one direction only. A drag whose only content is the text /data/a.txt has no URLs, so it is refused on entry, even though it names a file that WM_DROPFILES could carry. A drag holding only a web link is accepted on entry, but dropEvent then finds no names, returns early and sends nothing, so the user is offered a drop that has no effect.

I want both handlers to ask the same question, so the names are collected in one static function that takes the QMimeData. Extending only dropEvent would not help, because dragEnterEvent would still refuse the text. Putting a separate text test in dragEnterEvent would let the two rules drift apart again. When the drag has URLs, the function keeps the present rule and does not look at the text. A file manager's drag therefore gives the same names in the same order, and a mixed drag still yields its local files.

For text I prefer a strict rule: each non-blank line must be an absolute path of an existing file, otherwise the whole text is refused. Picking out just the lines that match would make an ordinary paragraph droppable because one line happens to be a path. Relative paths are refused because the drag does not say which folder they start from. I trim each line, which handles a trailing newline and CRLF endings, at the cost of file names that end with a space. I use isFile(), so a dragged "/" does not count, while a local folder that arrives as a URL passes as it does now.

The drop action needs care. An editor may propose a move when its selection is dragged, and accepting that would tell it to delete the text. For text I therefore set Qt::CopyAction and call accept() on both entry and drop, while URL drags keep acceptProposedAction(). The message itself does not change: w is still a null-terminated array of UTF-8 names and l their count, so the receiving procedure should need no change.

Suppose /data/a.txt and /data/b.txt exist and are dragged as two lines of text. Now the drag is refused on entry; afterwards WM_DROPFILES arrives with both names and l equal to 2. The text "see /data/a.txt" is refused before and after, because it is not an absolute path. A lone web link goes from accepted to refused on entry. A test should pin down these three cases, a text in which one of two paths does not exist, the copy action for text, and a mixed URL drag that still delivers its local files.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -241,14 +242,42 @@
   noteRestoredRect();
 }
 
+// The UTF-8 names of the local files a drag carries: those among its URLs or, when it has no
+// URLs, the lines of its plain text.
+static std::vector<QByteArray> getDraggedFiles(const QMimeData *data) {
+  std::vector<QByteArray> names;
+  if (data->hasUrls()) {
+    for (const QUrl &url : data->urls())
+      if (url.isLocalFile()) names.push_back(url.toLocalFile().toUtf8());
+    return names;
+  }
+  for (const QString &line : data->text().split(QLatin1Char('\n'))) {
+    QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    // One line that is not the full path of an existing file makes the whole an ordinary text.
+    QFileInfo file(name);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    names.push_back(name.toUtf8());
+  }
+  return names;
+}
+
+static void acceptFileDrag(QDropEvent *e) {
+  if (e->mimeData()->hasUrls()) {
+    e->acceptProposedAction();
+    return;
+  }
+  // An editor may propose to move its text, and would delete it after the drop; a copy keeps it.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+}
+
 void WindowFrame::dragEnterEvent(QDragEnterEvent *e) {
-  if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+  if (!getDraggedFiles(e->mimeData()).empty()) acceptFileDrag(e);
 }
 
 void WindowFrame::dropEvent(QDropEvent *e) {
-  std::vector<QByteArray> names;
-  for (const QUrl &url : e->mimeData()->urls())
-    if (url.isLocalFile()) names.push_back(url.toLocalFile().toUtf8());
+  std::vector<QByteArray> names = getDraggedFiles(e->mimeData());
   // A drop holding no local files is left unaccepted and sends nothing.
   if (names.empty()) return;
   // names owns the UTF-8 bytes that list points into, so both must live until proxWindow returns;
@@ -256,7 +285,7 @@
   std::vector<const char *> list;
   for (const QByteArray &name : names) list.push_back(name.constData());
   list.push_back(nullptr);
-  e->acceptProposedAction();
+  acceptFileDrag(e);
   proxWindow(this, WM_DROPFILES, reinterpret_cast<uintptr_t>(list.data()),
              static_cast<intptr_t>(names.size()));
 }
